The sharer count reported for an existing property set is too high when an element is related to that set more than once, whether through two relations or by being listed twice in one. A set that belongs to a single element then looks shared. The count should be the number of distinct elements, as its description promises.

Asking for a set's relations also goes through every entry of the file each time, which gets slow on models with many sets or many relations per set. That cost should follow the set's own relations, with the same relations returned in the same order.

The index holds one entry per related element and relation, and Index counts those entries per set to fill sharers. The existing comment says so openly: the result is the number of (element, relation) listings. The Set struct, however, describes sharers as the elements related to the set, over all its relations. The two agree only while each element is listed once for a given set.

They differ in two cases. An element can be related to the same set by two IfcRelDefinesByProperties instances, or one relation can list it twice in RelatedObjects. IndexRelation pushes an entry for every valid number that References returns, so each repetition adds one to the count. A set that only one element has can therefore come out with sharers equal to 2.

A concrete input shows it. Let #30 relate (#20) to the property set #40, and let #31 relate (#20) to #40 as well. Under the present lines sets holds two entries for #40, so both carry sharers 2, although #20 is the only element involved. If #30 alone lists (#20,#20), the result is again 2. In both inputs the right answer is 1. The merge rule probably uses this number to decide whether a set can grow in place or has to be split off, so an inflated value would likely cause a needless copy.

The second weakness is in RelationsOf. It loops over all of sets for every call, and for each matching entry it runs std::find over the relations collected so far. The first part costs time proportional to the whole file's listings even when the set has one relation. The second part is quadratic when a set is attached through many single-element relations, because every new relation is compared with all earlier ones. The property set merge calls RelationsOf with a particular set, so the price is probably paid once for each set it has to take apart.

Both problems come down to how a relation is read, so I start there. A small helper in the anonymous namespace, ReadRelation, returns the set a relation points at and its elements, sorted and without repetitions. It returns nothing when the attributes do not read, when RelatingPropertyDefinition is not an IfcPropertySet, or when no valid element number remains. The first two conditions are the ones IndexRelation checks today. The third corresponds to a relation that currently adds no entry at all.

Sorting the numbers inside ReadRelation does no harm to the index. Index sorts all entries by element afterwards, so the order within one relation never survives anyway. What has to survive is the order of relations among one element's entries, and that comes from walking InstancesOf in file order followed by stable_sort. I keep both. Because 0 is the invalid instance number and sorts first, one check at the front after std::unique is enough to drop it.

Removing repetitions inside a relation does not settle the case of two relations, so the counting itself has to change too. I considered a set of element numbers per property set, but that stores every listing a second time just to count. If the sort runs first, all entries of one element are adjacent. Then it is enough to remember, for each property set, the last element counted, and to add one only when the element differs from it. The default InstanceNumber is 0, which never equals a valid element, so the first entry of each set always counts.

With #30 and #31 both relating #20 to #40, the sorted entries are two for #20. The first raises the tally of #40 to 1 and stores #20 as the last element, and the second finds #20 already there and leaves the tally alone. Both entries end with sharers 1. If #31 related #21 instead, the second entry would differ from the stored element and the count would be 2, as it is today.

For RelationsOf the obvious remedy is a second index from set to relations, held beside sets. That needs a new data member and so a change to the class declaration, while the model already offers what is needed. Model::ReferencesTo gives the instances that reference a given one, in file order and each once. I filter those to IfcRelDefinesByProperties and its subtypes, which matches InstancesOf including subtypes, then read each through ReadRelation and keep those whose set is the one asked for.

This has a price. The first ReferencesTo call builds an index of references with a pass over every instance's arguments, so a run that asks about a single set may do more work than one scan over sets would take. Later calls only look up. I accept that, because the present cost multiplies with the number of sets asked about, while the new one is paid once per model and shared with any other code that uses ReferencesTo.

The order of the result needs care, since the caller may write relations in that order. Today a relation appears at its first entry in sets, which means relations are ordered by the smallest element number they list, with ties in file order. ReadRelation leaves its elements ascending, so elements.front() is exactly that smallest number. Sorting pairs of that number and the relation's InstanceIndex gives the same order, because an index is a position in the file.

As a check, suppose #30 lists (#25,#22), #31 lists (#21) and #32 lists (#22), all for #40 and written in that sequence. The present scan meets #21 first, then the two entries for #22 in file order, then #25, and returns #31, #30, #32. The new code collects the pairs (#22, #30), (#21, #31) and (#22, #32), and sorting them gives #31, #30, #32 again.

One precondition is new. ReferencesTo requires a valid index and asserts it, whereas the present scan simply finds no match for an invalid one. I return the empty vector early for an invalid set so that this keeps working. An index of something other than an IfcPropertySet still yields nothing, because ReadRelation rejects such relations. RelationsOf also no longer needs Index to have run, so the opening comment, which says that the first Find or RelationsOf builds the index, has to be corrected, together with its remark about counting entries.

Tests should pin down sharers for three cases: one element through two relations, one element listed twice in a single relation, and two different elements split over two relations, expecting 1, 1 and 2. For RelationsOf, the three-relation input above fixes the order, and a relation that points at a quantity set should stay absent. It is also worth calling RelationsOf before any Find, and again after one, to show that the answer does not depend on whether the index exists.

@@ -1,9 +1,9 @@
 /*
- * Indexes the file's property sets per element and reads them on demand. The first Find or
- * RelationsOf walks every IfcRelDefinesByProperties once, keeping one entry per related element
- * whose relation points at an IfcPropertySet, counting entries per set and sorting by element. Set
- * names are decoded only as Find compares them, through a small cache; Read decodes a set's
- * contents when asked.
+ * Indexes the file's property sets per element and reads them on demand. The first Find walks every
+ * IfcRelDefinesByProperties once, keeping one entry per related element whose relation points at an
+ * IfcPropertySet, sorting by element and counting the distinct elements of each set. RelationsOf
+ * works without that index, from the model's references to the set. Set names are decoded only as
+ * Find compares them, through a small cache; Read decodes a set's contents when asked.
  */
 #include "exporter/merge/ExistingPropertySets.h"
 
@@ -20,6 +20,37 @@
 // contributed to it.
 constexpr std::size_t kRememberedNames = 16;
 
+// What an IfcRelDefinesByProperties relates.
+struct Relation {
+  InstanceIndex set;                     // an IfcPropertySet
+  std::vector<InstanceNumber> elements;  // ascending, each once; never empty
+};
+
+// The relation at `index`; none when it cannot be read, lists no element or points at anything other
+// than an IfcPropertySet, a quantity set for one.
+std::optional<Relation> ReadRelation(const MergeContext& context, InstanceIndex index, Ifc::AttributeSlot related,
+                                     Ifc::AttributeSlot relating) {
+  InstanceAttributes attributes(context.Model());
+  if (!attributes.Read(index)) {
+    return std::nullopt;
+  }
+  const InstanceIndex set = context.Model().Find(InstanceNumber(ParseStepReference(attributes[relating])));
+  if (!set.Valid() || context.Model().Entity(set) != context.schema.ifcPropertySet) {
+    return std::nullopt;
+  }
+  std::vector<InstanceNumber> elements = attributes.References(related);
+  std::sort(elements.begin(), elements.end());
+  elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+  // The invalid number is 0, so it can only stand first.
+  if (!elements.empty() && !elements.front().Valid()) {
+    elements.erase(elements.begin());
+  }
+  if (elements.empty()) {
+    return std::nullopt;
+  }
+  return Relation{set, std::move(elements)};
+}
+
 }  // namespace
 
 ExistingPropertySets::ExistingPropertySets(const MergeContext& context)
@@ -31,19 +62,12 @@
       setProperties(context.schema.FindAttribute(context.schema.ifcPropertySet, "HasProperties")) {}
 
 void ExistingPropertySets::IndexRelation(InstanceIndex relation) {
-  InstanceAttributes attributes(context.Model());
-  if (!attributes.Read(relation)) {
+  const std::optional<Relation> read = ReadRelation(context, relation, related, relating);
+  if (!read) {
     return;
   }
-  const InstanceIndex set = context.Model().Find(InstanceNumber(ParseStepReference(attributes[relating])));
-  // Relations to anything other than an IfcPropertySet, a quantity set for one, are left out.
-  if (!set.Valid() || context.Model().Entity(set) != context.schema.ifcPropertySet) {
-    return;
-  }
-  for (const InstanceNumber element : attributes.References(related)) {
-    if (element.Valid()) {
-      sets.push_back(Set{element, set, relation, 0});
-    }
+  for (const InstanceNumber element : read->elements) {
+    sets.push_back(Set{element, read->set, relation, 0});
   }
 }
 
@@ -52,18 +76,26 @@
   for (const InstanceIndex relation : context.Model().InstancesOf(context.schema.ifcRelDefinesByProperties)) {
     IndexRelation(relation);
   }
-  // How many elements share each set, over all its relations.
-  std::unordered_map<std::uint32_t, std::uint32_t> sharers;  // by set index
-  // Each entry counts once, so sharers is the number of (element, relation) listings of the set.
-  for (const Set& entry : sets) {
-    ++sharers[entry.set.Value()];
-  }
-  for (Set& entry : sets) {
-    entry.sharers = sharers[entry.set.Value()];
-  }
   // stable_sort keeps the file's relation order among one element's sets, so Find returns the
   // first matching set in that order.
   std::stable_sort(sets.begin(), sets.end(), [](const Set& a, const Set& b) { return a.element < b.element; });
+  // How many elements share each set, over all its relations. An element's entries are adjacent now,
+  // so one that has a set through several relations is known by being the last one counted for it.
+  struct Tally {
+    InstanceNumber last;
+    std::uint32_t elements = 0;
+  };
+  std::unordered_map<InstanceIndex, Tally> tallies;  // by set
+  for (const Set& entry : sets) {
+    Tally& tally = tallies[entry.set];
+    if (tally.last != entry.element) {
+      tally.last = entry.element;
+      ++tally.elements;
+    }
+  }
+  for (Set& entry : sets) {
+    entry.sharers = tallies[entry.set].elements;
+  }
 }
 
 std::optional<ExistingPropertySets::Set> ExistingPropertySets::Find(InstanceNumber element,
@@ -103,16 +135,25 @@
 }
 
 std::vector<InstanceIndex> ExistingPropertySets::RelationsOf(InstanceIndex set) {
-  if (!indexed) {
-    Index();
+  std::vector<InstanceIndex> relations;
+  if (!set.Valid()) {
+    return relations;
   }
-  std::vector<InstanceIndex> relations;
-  for (const Set& entry : sets) {
-    // A linear scan over all entries; each relation is listed once, in the order of its first
-    // entry.
-    if (entry.set == set && std::find(relations.begin(), relations.end(), entry.relation) == relations.end()) {
-      relations.push_back(entry.relation);
+  // Each relation with the smallest element number it lists.
+  std::vector<std::pair<InstanceNumber, InstanceIndex>> found;
+  for (const InstanceIndex user : context.Model().ReferencesTo(set)) {
+    if (!context.schema.IsSubtypeOf(context.Model().Entity(user), context.schema.ifcRelDefinesByProperties)) {
+      continue;
     }
+    const std::optional<Relation> read = ReadRelation(context, user, related, relating);
+    if (read && read->set == set) {
+      found.emplace_back(read->elements.front(), user);
+    }
+  }
+  // By smallest element, then in file order: the order in which the index by element meets them.
+  std::sort(found.begin(), found.end());
+  for (const auto& [element, relation] : found) {
+    relations.push_back(relation);
   }
   return relations;
 }
